The compression session's contract says that a frame which cannot be encoded after it was accepted comes out with a failure status, the dropped flag and no sample. The encoder tests never produce that output: the stand-in session can drop only the first held frame, and it always does so with status 0. Please let a test choose which accepted frames are dropped and with what status. Then cover two cases: a waiting termination whose last frame fails, and a stream in which each frame fails, followed by a normal stream on the same encoder.

The stand-in session has one way to lose a frame it accepted. `emit` takes `drop_first`, and when that is true the first held frame goes to the callback with `H264_ENCODE_INFO_FRAME_DROPPED`, a null sample and a status fixed at 0. The comment on `h264_compression_session` describes something else: a frame that fails after it was accepted comes out as a failure status with the dropped flag and no sample. An encoder that handled a drop correctly only when the status is 0 would therefore pass the present drop test.

The second limit is position. `drop_first` is an argument of a single `emit` call and defaults to false, so a test gets a drop only when it calls `emit(true)` itself. The comment on `hold` says that frames are kept until `complete_frames` or `emit`, and frames released by `complete_frames` probably go through `emit` with its defaults, which I should confirm. If so, no frame can fail while the stream is being ended. That is the moment that matters most for the pending count, because the failed frame may be the last thing the encoder is waiting for.

I move the choice from the argument into the session's state. A vector `drop` holds the presentation times of the accepted frames that give no sample, and `drop_status` holds the status they come out with. `emit` looks up each held time in `drop`, so the choice applies whoever calls `emit`. This matches how `hold` already works: a test sets a field on the stand-in and then drives the encoder.

I considered keeping `drop_first` and adding a status argument beside it. That would be shorter, but it could still reach only the first held frame, and only from a direct call. I also considered a switch that fails every frame pushed from some point on. `held` stores only times, so it would then need a mark per frame. A list of times needs neither, and the tests already use small, distinct time values.

With `drop_first` gone, `emit` has one parameter left, `pts_minus_dts`. The access-unit test has to pass 66666 as the only argument instead of the second one. That call deserves attention, because `emit(false, 66666)` would no longer compile, whereas a leftover `emit(true)` would compile and silently mean a time difference of 1. The drop test contains such a call, so it must change at the same time.

The existing drop test keeps its meaning. It pushes times 1 and 2 and expects a pending count of 3 before the output and 1 after it. Today `emit(true)` sends frame 1 to the callback with status 0 and no sample, and frame 2 with a sample. With `drop` set to `{1}` and `drop_status` left at its default of 0, the callback gets the same two calls. The expected events therefore stay `begin 21`, `frame 2 0 0`, `nalu 5 3 3` and `end`.

The first new case is termination. Frame 1 comes out, then frames 2 and 3 are pushed and held, termination is requested, and `end` is called with 3 in `drop` and `TDU_ERR_ILLEGAL_ARGUMENT` as the status. Under the present lines the test cannot arrange a failure for frame 3, because only the first held frame can be dropped and that is frame 2. Under the new lines frame 2 comes out normally and frame 3 reaches the callback with the negative status and a null sample. The test should pin that frames 1 and 2 are delivered, that `end` follows, that the termination function runs once with its user data, and that the count is 0 in the terminated state.

The second new case is a stream in which frames 1 and 2 both fail. The encoder's begin carries the parameter sets of the first frame that comes out, so with no sample there is nothing to announce, and an `end` without a begin would break the bracketing of the output interface. The test expects no events, a count of 0, the idle state and no reference left over. It then runs frame 3 through the same encoder and expects a complete stream, which shows that the failed one left nothing behind.

I use `TDU_ERR_ILLEGAL_ARGUMENT` as the failure status because the contract asks only for a failure, and the contract already uses this code as a negative result for refused frames. I have not read the encoder's callback for this. Its own description says that the pending count includes one per frame inside the session, so it should take a failed frame off the count whatever its status is. If it does not, these cases are the ones that ought to show it.

The lookup uses `std::find`, so the file needs `<algorithm>`. A `std::set` would also work, but a vector fits better beside `held`, and the lists hold one or two entries. An empty `drop` matches no frame, so a test that does not set it still gets a sample for each held frame.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -70,6 +71,8 @@
     std::vector<int64_t> held; // accepted frames not yet output
     bool refuse = false;       // refuse the frames pushed from now on
     bool hold = false;         // keep frames until complete_frames or emit
+    std::vector<int64_t> drop; // times of the accepted frames that give no sample
+    int32_t drop_status = 0;   // the status those come out with
     std::vector<uint8_t> access_unit = {0, 0, 0, 3, 0x65, 0x88, 0x80}; // one IDR slice
     int completes = 0;
 
@@ -91,13 +94,12 @@
     }
     void invalidate() override {}
 
-    // Outputs the held frames, the first one dropped when asked.
-    void emit(bool drop_first = false, int64_t pts_minus_dts = 0) {
+    // Outputs the held frames, those listed in drop without a sample.
+    void emit(int64_t pts_minus_dts = 0) {
         auto frames = std::exchange(held, {});
         for (int64_t pts : frames) {
-            if (drop_first) {
-                drop_first = false;
-                output_callback(output_refcon, nullptr, 0,
+            if (std::find(drop.begin(), drop.end(), pts) != drop.end()) {
+                output_callback(output_refcon, nullptr, drop_status,
                                 H264_ENCODE_INFO_ASYNCHRONOUS | H264_ENCODE_INFO_FRAME_DROPPED, nullptr);
                 continue;
             }
@@ -333,7 +335,7 @@
     f.session()->hold = true;
     f.enc->begin(f.enc.get());
     f.push(100000);
-    f.session()->emit(false, 66666);
+    f.session()->emit(66666);
     f.enc->end(f.enc.get());
     EXPECT_EQ(f.events(),
               (std::vector<std::string>{"begin 21", "frame 100000 66666 0", "access unit 7", "end"}));
@@ -347,10 +349,55 @@
     f.push(1);
     f.push(2);
     EXPECT_EQ(f.enc->_pending_count.load(), 3);
-    f.session()->emit(true);
+    f.session()->drop = {1};
+    f.session()->emit();
     EXPECT_EQ(f.enc->_pending_count.load(), 1);
     f.enc->end(f.enc.get());
     EXPECT_EQ(f.events(), (std::vector<std::string>{"begin 21", "frame 2 0 0", "nalu 5 3 3", "end"}));
+}
+
+// The last frame fails in the session after it was accepted, while a
+// termination waits for it: end and termination still complete.
+TEST(mflow_venc_h264, TerminationCompletesWhenTheLastFrameFails) {
+    g_terminated.clear();
+    fixture f(true);
+    f.session()->hold = true;
+    f.session()->drop = {3};
+    f.session()->drop_status = TDU_ERR_ILLEGAL_ARGUMENT;
+    f.enc->begin(f.enc.get());
+    f.push(1);
+    f.session()->emit(); // begin delivered: encoding
+    f.push(2);
+    f.push(3);
+    EXPECT_EQ(mflow_venc_h264_terminate(f.enc.get(), const_cast<char*>("t"), on_terminated), 1);
+    f.enc->end(f.enc.get());
+    EXPECT_EQ(f.events(), (std::vector<std::string>{"begin 21", "frame 1 0 0", "nalu 5 3 3", "frame 2 0 0",
+                                                    "nalu 5 3 3", "end"}));
+    EXPECT_EQ(g_terminated, std::vector<std::string>{"t"});
+    EXPECT_EQ(f.enc->_pending_count.load(), 0);
+    EXPECT_EQ(f.enc->state.load(), MFLOW_VENC_H264_TERMINATED);
+}
+
+// Every accepted frame fails: nothing is announced, the stream still closes,
+// and the next one on the same encoder comes out whole.
+TEST(mflow_venc_h264, StreamOfFailedFramesAnnouncesNothing) {
+    fixture f(true);
+    f.session()->hold = true;
+    f.session()->drop = {1, 2};
+    f.session()->drop_status = TDU_ERR_ILLEGAL_ARGUMENT;
+    f.enc->begin(f.enc.get());
+    f.push(1);
+    f.push(2);
+    f.enc->end(f.enc.get());
+    EXPECT_EQ(f.events(), std::vector<std::string>{});
+    EXPECT_EQ(f.enc->_pending_count.load(), 0);
+    EXPECT_EQ(f.enc->state.load(), MFLOW_VENC_H264_IDLE);
+    EXPECT_TRUE(c3_is_uniquely_referenced(f.enc.get()));
+
+    f.enc->begin(f.enc.get());
+    f.push(3);
+    f.enc->end(f.enc.get());
+    EXPECT_EQ(f.events(), (std::vector<std::string>{"begin 21", "frame 3 0 0", "nalu 5 3 3", "end"}));
 }
 
 // The mended fault: a frame that the session refuses never comes out; it
